The planar transform tests can pass for wrong results. Most inputs are upright squares, so swapped axes, swapped side lengths or swapped arguments often go unnoticed, and the matrix comparison can overlook a NaN. Make the comparison reject values that are not finite. Cover a turned, non-square head in point mapping, the ellipse test, corners, bounding box and crop. Also cover a transfer between three different transforms, unequal scales, turning back, coverage in both argument orders, and a crop that reaches past the image. The existing checks must stay as strict as they are.

These tests are meant to pin down the matrix conventions, but many of their inputs are too symmetric to do so. The helper `squareTransform` puts the same `side` in both diagonal elements and zeros beside them. Transposing the 2 x 2 part of such a matrix, or exchanging its two diagonal elements, changes nothing. A function that makes either mistake therefore returns the right answer for every square head, and the check passes.

The comparison helper has a weakness of its own. `maxDiff` returns `cv::norm` with `cv::NORM_INF`, which is a maximum over absolute differences. Every ordering comparison with NaN is false, so a running maximum can step over a NaN element. Whether this happens probably depends on how the library was built, but a test helper should not rely on that. In the bad case, a result with a NaN in it satisfies `EXPECT_LT(maxDiff(...), 1e-5)`.

I fix this inside `maxDiff` rather than at the call sites, because each caller needs the same guarantee. `cv::checkRange` is false for a matrix that holds a NaN or an infinity, and `maxDiff` then returns infinity. An upper limit such as 1e-5 fails on that, and so does an equality with 0. For finite matrices the result is still the plain `cv::norm` value, so no tolerance moves. A mismatch of size or type is still left to `cv::norm`.

The transfer check is weak for another reason. It calls `transferTransform(a, b, a)` and expects `b`. With C equal to A, the product B A^-1 C is B, so a function that simply returned its second argument would pass. A third transform that differs from both is needed. With `a` of side 4 at the origin and `b` of side 8 at (8, 4), B A^-1 doubles everything and then adds (8, 4).

I take a 3 x 5 box at (1, 2) as C. Doubling gives 6 x 10 at (2, 4), and the offset moves it to (10, 8), so the expected matrix is `rectToTransform({10, 8, 6, 10})`. The reversed order C A^-1 B also gives a 6 x 10 box, but at (7, 7), so the offset tells the two orders apart. Returning B outright fails as well, because B has side 8.

For `relativeTransform`, the present cases around this point are the neutral call and a call with both scales 0.5 on a square head. Neither can show `sx` and `sy` exchanged. The 40 x 30 rectangle at (10, 20) is already there and has its centre at (30, 35). Scaled by 0.5 and 2 and moved by (5, -3), it becomes 20 x 60 about (35, 32), which is the rectangle at (25, 2). Exchanged scales would give 80 x 15 instead.

The direction of a turn needs care. The function's description says that the head is turned by an angle in radians, but it does not say which way a positive angle goes. I do not want to turn a guess into a requirement, so I check something that holds in either direction: a turn by 0.5 followed by a turn by -0.5 about the same centre restores the head. I also require that the first turn moves some element by more than 1, because otherwise a function that ignored the angle would pass. Implementations that drop the sign fail on the way back.

That 40 x 30 rectangle is currently called `turned`, although nothing turns it. Since I want that word for heads that really are turned, I rename the local to `wide`. For the turned heads I add one helper, `turnedTransform`, which places a head in 20 x 40 pixels with its x axis pointing down. A shared helper is better than repeating the matrix, because its comment can state the mapping once: (u, v) lands on (x + 20 - 20 v, y + 40 u).

For that head at the origin, (1, 0) lands on (20, 40) and (0.25, 0.5) on (10, 10). Transposing the 2 x 2 part would send (1, 0) to (20, -20), so the mistake becomes visible. The forward results are exact in float, so I compare them with `EXPECT_EQ`, through `toImageCoordinates`, `applyTransform` and `applyTransformChecked`. The way back needs an inverse, so I allow 1e-5 there.

The present ellipse check uses a head that is a circle in the image: (15, 20) is (0.5, 0) and (11, 21) is (0.1, 0.1), which means 10 pixels per unit on both axes. In the turned head, (10, 38) is (0.95, 0.5) and lies inside, near the far end. The point (1, 10) is (0.25, 0.95), about 0.515 from the centre, so it is outside although it lies in the bounding box. The point (38, 10) would be inside only if the image axes were exchanged.

The rotated rectangle section already has the same turned matrix, but it only feeds the angle and size checks. I use it for the corners as well, whose order (20, 0), (0, 0), (0, 40), (20, 40) depends on the turn, and I check the centre (10, 20). For the bounding box I shift the head by half a pixel. The coordinates then run from 0.5 to 20.5 and from 0.5 to 40.5, which gives 21 x 41. Corners on whole pixels would also raise the question of whether the last pixel counts, and that is not what I want to settle here.

The coverage cases compare squares of equal size, so the fraction is the same with the arguments exchanged. A square of side 4 inside the square of side 10 separates the two orders: it is covered completely, but it covers just 16 of the 100 square pixels, so the results are 1 and 0.16. The function samples a 20 x 20 grid, and 8 x 8 of its 400 points give exactly 0.16. I also shift along both axes by (5, 7.5), which leaves 5 x 2.5 pixels and a fraction of 0.125.

The crop case is named for warping the head upright, yet its comment maps crop column 5 to image column 33 and column 18 to column 46, so that head is upright already. I add a turned head at (40, 30) and paint only the quarter where both head coordinates are below 0.5. In the 44 x 24 crop, row 7, column 12 comes from image point (55, 40) and must be white. Row 17 in that column and column 32 in that row must be black. A mirrored crop or one turned the wrong way would fail on at least one of these three pixels.

Both pixels sampled at present lie inside the image, so they say nothing about the border. A head at x = -10 puts crop column 5 at image column -7, where the border value 9 must appear, while column 18 is image column 6 and stays black. The same call passes a crop size of 30 x 28, which has an area and therefore has to be kept. The expected numbers follow from the declared meaning of each function, so I expect the cases to hold with the program as it stands.

@@ -7,6 +7,8 @@
  */
 #include "tracker/planar_transform.h"
 
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
@@ -25,9 +27,24 @@
     return (cv::Mat_<float>(3, 3) << side, 0, x, 0, side, y, 0, 0, 1);
 }
 
+// Places the unit square in the 20 x 40 pixels at (x, y) with its x axis pointing down, so that
+// (u, v) lands on (x + 20 - 20 v, y + 40 u). Unlike a square, it shows swapped axes and sides.
+cv::Mat turnedTransform(float x, float y) {
+    return (cv::Mat_<float>(3, 3) << 0, -20, x + 20, 40, 0, y, 0, 0, 1);
+}
+
 // Largest absolute difference of two elements. cv::norm needs equal sizes and types, so a result
-// of another type fails here too.
-double maxDiff(const cv::Mat& a, const cv::Mat& b) { return cv::norm(a, b, cv::NORM_INF); }
+// of another type fails here too. A NaN compares false with any number and can drop out of the
+// maximum, so a matrix with a NaN or an infinity in it counts as infinitely far off.
+double maxDiff(const cv::Mat& a, const cv::Mat& b) {
+    if (!cv::checkRange(a) || !cv::checkRange(b)) return std::numeric_limits<double>::infinity();
+    return cv::norm(a, b, cv::NORM_INF);
+}
+
+// The same over the coordinates of two point lists, which must be equally long.
+double maxPointDiff(const std::vector<cv::Point2f>& a, const std::vector<cv::Point2f>& b) {
+    return maxDiff(cv::Mat(a), cv::Mat(b));
+}
 
 }  // namespace
 
@@ -46,8 +63,18 @@
     EXPECT_LT(maxDiff(blendTransforms(a, b, 3, 1), 0.75 * a + 0.25 * b), 1e-6);
     // B A^-1 C carries C from A's frame into B's.
     EXPECT_LT(maxDiff(transferTransform(a, b, a), b), 1e-5);
-    const cv::Mat turned = rectToTransform({10, 20, 40, 30});
-    EXPECT_LT(maxDiff(relativeTransform(turned, 0, 0, 0, 1, 1), identityTransform()), 1e-5);
+    // From A to B everything doubles and then moves by (8, 4), so 3 x 5 at (1, 2) becomes 6 x 10
+    // at (10, 8). The order C A^-1 B would put it at (7, 7).
+    EXPECT_LT(maxDiff(transferTransform(a, b, rectToTransform({1, 2, 3, 5})), rectToTransform({10, 8, 6, 10})), 1e-4);
+    const cv::Mat wide = rectToTransform({10, 20, 40, 30});
+    EXPECT_LT(maxDiff(relativeTransform(wide, 0, 0, 0, 1, 1), identityTransform()), 1e-5);
+    // Half as wide and twice as high, with the centre moved from (30, 35) to (35, 32).
+    const cv::Mat stretched = relativeTransform(wide, 0, 5, -3, 0.5f, 2) * wide;
+    EXPECT_LT(maxDiff(stretched, rectToTransform({25, 2, 20, 60})), 1e-3);
+    // The opposite turn about the same centre restores the head, whichever way the first one goes.
+    const cv::Mat tilted = relativeTransform(wide, 0.5f, 0, 0, 1, 1) * wide;
+    EXPECT_GT(maxDiff(tilted, wide), 1);
+    EXPECT_LT(maxDiff(relativeTransform(tilted, -0.5f, 0, 0, 1, 1) * tilted, wide), 1e-3);
 
     // Scaled about the head centre, turned 90° about it, moved by (5, 0).
     const cv::Mat m = relativeTransform(squareTransform(0, 0, 10), static_cast<float>(CV_PI / 2), 5, 0, 0.5f, 0.5f);
@@ -70,6 +97,17 @@
     // In head coordinates these are (0.5, 0), on the edge and counted as inside, and (0.1, 0.1),
     // about 0.57 from the centre and so beyond the radius of 0.5.
     EXPECT_EQ(insideHeadEllipse(t, {{15, 20}, {11, 21}}), (std::vector<bool>{true, false}));
+
+    const cv::Mat turned = turnedTransform(0, 0);
+    const std::vector<cv::Point2f> turnedHead{{0.5f, 0.5f}, {1, 0}, {0.25f, 0.5f}};
+    const std::vector<cv::Point2f> turnedFrame{{10, 20}, {20, 40}, {10, 10}};
+    EXPECT_EQ(toImageCoordinates(turned, turnedHead), turnedFrame);
+    EXPECT_EQ(applyTransform(turnedHead, turned), turnedFrame);
+    EXPECT_EQ(applyTransformChecked(turnedHead, turned), turnedFrame);
+    EXPECT_LT(maxPointDiff(toHeadCoordinates(turned, turnedFrame), turnedHead), 1e-5);
+    // In head coordinates (0.95, 0.5), near the far end; (0.25, 0.95), about 0.515 from the centre;
+    // and (0.25, -0.9), which only swapped image axes would bring inside.
+    EXPECT_EQ(insideHeadEllipse(turned, {{10, 38}, {1, 10}, {38, 10}}), (std::vector<bool>{true, false, false}));
 
     // The assertion prints CV_32FC1 with its macros expanded: (5 & 7) + (0 << 3) = 5.
     const std::string typeCheck =
@@ -94,8 +132,13 @@
     EXPECT_EQ(upright.size, cv::Size2f(40, 20));
     EXPECT_EQ(upright.angle, 0);
     // x axis pointing down: turned by 90° clockwise in the image.
-    const cv::Mat turned = (cv::Mat_<float>(3, 3) << 0, -20, 20, 40, 0, 0, 0, 0, 1);
+    const cv::Mat turned = turnedTransform(0, 0);
+    EXPECT_EQ(transformCorners(turned), (std::vector<cv::Point2f>{{20, 0}, {0, 0}, {0, 40}, {20, 40}}));
+    // From 0.5 to 20.5 across and from 0.5 to 40.5 down, each grown to whole pixels.
+    EXPECT_EQ(transformBoundingRect(turnedTransform(0.5f, 0.5f)), cv::Rect(0, 0, 21, 41));
     const cv::RotatedRect r = transformRotatedRect(turned);
+    EXPECT_NEAR(r.center.x, 10, 1e-4);
+    EXPECT_NEAR(r.center.y, 20, 1e-4);
     EXPECT_NEAR(r.angle, 90, 1e-4);
     EXPECT_NEAR(r.size.width, 40, 1e-4);
     EXPECT_NEAR(r.size.height, 20, 1e-4);
@@ -113,6 +156,13 @@
     // The squares share 5 x 10 of the 100 square pixels.
     EXPECT_FLOAT_EQ(coverageFraction(a, squareTransform(5, 0, 10)), 0.5f);
     EXPECT_FLOAT_EQ(coverageFraction(a, squareTransform(30, 30, 10)), 0.f);
+    // Shifted along both axes, they share 5 x 2.5.
+    EXPECT_FLOAT_EQ(coverageFraction(a, squareTransform(5, 7.5f, 10)), 0.125f);
+    // The share is that of the second head: the inner one is covered completely, but covers only
+    // 16 of the outer one's 100 square pixels.
+    const cv::Mat inner = squareTransform(2, 2, 4);
+    EXPECT_FLOAT_EQ(coverageFraction(a, inner), 1.f);
+    EXPECT_FLOAT_EQ(coverageFraction(inner, a), 0.16f);
 }
 
 TEST(PlanarTransform, CropHeadWarpsTheHeadUpright) {
@@ -134,6 +184,29 @@
     // 46, in the black half.
     EXPECT_EQ(crop.at<uchar>(12, 5), 255);
     EXPECT_EQ(crop.at<uchar>(12, 18), 0);
+
+    // A head partly outside the image, with a crop size that has an area and is kept. Crop column 5
+    // is image column -7 and takes the border value; column 18 is image column 6.
+    const cv::Mat atEdge = cropHead(squareTransform(-10, 40, 20), image, {20, 20}, cv::INTER_NEAREST,
+                                    cv::BORDER_CONSTANT, cv::Scalar(9), cv::Size(30, 28), 2);
+    ASSERT_EQ(atEdge.size(), cv::Size(30, 28));
+    EXPECT_EQ(atEdge.at<uchar>(12, 5), 9);
+    EXPECT_EQ(atEdge.at<uchar>(12, 18), 0);
+
+    // A turned head, white only where both head coordinates are below 0.5.
+    const cv::Mat turned = turnedTransform(40, 30);
+    cv::Mat turnedImage(100, 100, CV_8UC1, cv::Scalar(0));
+    cv::rectangle(turnedImage, cv::Rect(50, 30, 10, 20), cv::Scalar(255), cv::FILLED);
+    const cv::Mat toUpright(cropTransform(turned, {40, 20}, 2));
+    const std::vector<cv::Point2f> uprightCorners{{2, 2}, {2, 22}, {42, 22}, {42, 2}};
+    EXPECT_LT(maxPointDiff(applyTransform(transformCorners(turned), toUpright), uprightCorners), 1e-3);
+    const cv::Mat upright = cropHead(turned, turnedImage, {40, 20}, cv::INTER_NEAREST, cv::BORDER_CONSTANT,
+                                     cv::Scalar(9), cv::Size(), 2);
+    ASSERT_EQ(upright.size(), cv::Size(44, 24));
+    // Crop (column, row) comes from image (62 - row, column + 28): (55, 40), (45, 40) and (55, 60).
+    EXPECT_EQ(upright.at<uchar>(7, 12), 255);
+    EXPECT_EQ(upright.at<uchar>(17, 12), 0);
+    EXPECT_EQ(upright.at<uchar>(7, 32), 0);
 
     cv::Mat drawn(60, 60, CV_8UC1, cv::Scalar(0));
     drawTransformQuad(squareTransform(10, 10, 20), drawn, cv::Scalar(255), 1);
